When the install engine refuses the notify window it is given, the worker shows the system error box and ends, but the status page never gets its failure message. The page then goes on waiting for an installation that is already over, with its buttons disabled. A refused notify window should end the page like other setup failures do: after the box, one failure message with the engine's error text, as long as the settings name a window and a message. Where either is absent, the worker should send the page no failure message of its own, including after an exception.

The worker promises that its outcomes reach the status page as a notify message, and the page depends on that. The comment in the catch block of `InstallWorkerProc` gives the reason: without an end message the page would wait with its buttons disabled. One path breaks the promise. When `engine.SetNotifyWindow` returns false, `RunInstallation` calls `Refuse`, which shows the box and then calls `engine.NotifyError()`. At that moment the engine holds no window, so the call reaches nobody.

The comment above `Refuse` already admits this: the engine "has no window to report to when the window itself was refused". It states the gap but does not close it. The engine is the wrong messenger for exactly this failure, because what failed is its link to the page. The settings still hold the page's window and message, and `Refuse` already uses that window to find the owner of its box. So the worker has what it needs to tell the page directly.

The catch block already does this for an exception: it sends `kNotifyFailed` straight to `settings.notifyWindow` with a text as `lParam`. I want the refused window to take the same route, so I move that send into a small helper, `SendFailure`, and use it in both places. The box moves into `ShowCause`, so that both kinds of refusal show it in the same way, owned by the sheet. `Refuse` keeps its order of box first and then `engine.NotifyError()`, and a new `RefuseWindow` shows the box and then calls `SendFailure`.

I considered a second `SetNotifyWindow` call with the page's own window when the relay's window is refused. That would let the installation go on, but the second call can be refused as well, and then the same silent end remains. The engine's error code is also never cleared by later successes, so a run that continues would carry the code of the first refusal. Making `Refuse` always send directly is no better, since it would bypass the engine in cases where its own report works. Separating the one case where the engine cannot report keeps the change small.

For the text I use `engine.GetErrorMessage()`. The refused setter leaves an error code in the engine, and this function gives the text for it, so the page gets an engine text as it does for other failures. The pointer only has to stay valid during the send. `SendMessageW` returns after the page has handled the message, and the engine is a local of `RunInstallation` that outlives the call, so that holds. If building the text throws, nothing has been sent yet, and the catch block still delivers a single failure message.

Take settings with a live page window and `notifyMessage` 0x8064, and suppose the engine refuses the window. Under the present lines the user sees the box with "インストールシステムエラー", `NotifyError` has no window to send to, and the worker returns 0 while the page hears nothing. Under the new lines the box is the same, then the page receives message 0x8064 with `wParam` `kNotifyFailed` and the engine's text as `lParam`, and the worker returns 0 as before.

Now take a live window with `notifyMessage` 0. If the engine refuses this pair, which it probably does, there is no usable message to send, so the worker shows the box and returns 0, as it does today. The catch block currently checks only the window, so after an exception it would send message 0, which is `WM_NULL` and tells the page nothing. With the check for both values inside `SendFailure`, that pointless send goes away. A null window stays silent on both paths.

The direct send runs on the worker's thread and waits for the page, just as the send in the catch block does. No note can be overtaken by it, because the refusal happens before the engine has been given any window to send notes to. `Refuse` remains for the setters that come after the window has been accepted, so its comment can now say that it requires an accepted window, and the remark about the missing window moves to `RefuseWindow`.

A test should pin that a null window, and a live window with message 0, both give a return value of 0 and no `kNotifyFailed`. It should also pin that a bad source path still gives one box and exactly one `kNotifyFailed`, so that the two ways of reporting never both fire. The refusal of a live window with a nonzero message is harder to provoke from outside, because the worker builds its own engine and relay. Whether a test can force it still has to be checked.

@@ -9,15 +9,36 @@
 
 namespace {
 
-// A job that cannot be set up: the specific cause in a box of the worker's own, then the
-// page's failure end through the engine (which has no window to report to when the window
-// itself was refused).
-unsigned Refuse(CInstallEngine& engine, const InstallSettings& settings, const char* text) {
+// The page's failure end, sent by the worker itself where the engine cannot report. The text
+// must stay valid during the send only. Without a window or a message there is no page to tell.
+void SendFailure(const InstallSettings& settings, const char* text) {
+    if (settings.notifyWindow == nullptr || settings.notifyMessage == 0)
+        return;
+    ::SendMessageW(settings.notifyWindow, settings.notifyMessage, kNotifyFailed,
+                   reinterpret_cast<LPARAM>(text));
+}
+
+// The specific cause of a job that cannot be set up, in a box of the worker's own.
+void ShowCause(const InstallSettings& settings, const char* text) {
     // Owned by the sheet, so the box stays in front of the wizard and the wizard waits for it.
     HWND owner =
         settings.notifyWindow != nullptr ? ::GetAncestor(settings.notifyWindow, GA_ROOT) : nullptr;
     AppMessageBox(owner, text, MB_ICONERROR | MB_OK);
+}
+
+// A job that cannot be set up: the cause in a box, then the page's failure end through the
+// engine, which must have accepted its notify window before.
+unsigned Refuse(CInstallEngine& engine, const InstallSettings& settings, const char* text) {
+    ShowCause(settings, text);
     engine.NotifyError();
+    return 0;
+}
+
+// The same when the engine refused the notify window itself: it has no window to report to, so
+// the worker sends the engine's error text to the page.
+unsigned RefuseWindow(CInstallEngine& engine, const InstallSettings& settings, const char* text) {
+    ShowCause(settings, text);
+    SendFailure(settings, engine.GetErrorMessage());
     return 0;
 }
 
@@ -28,7 +49,7 @@
     CNoteRelay relay(settings.notifyWindow, settings.notifyMessage);
     CInstallEngine engine;
     if (!engine.SetNotifyWindow(relay.GetWindow(), settings.notifyMessage))
-        return Refuse(engine, settings, kSystemError);
+        return RefuseWindow(engine, settings, kSystemError);
     if (!engine.SetSourcePath(settings.sourcePath))
         return Refuse(engine, settings, "コピー元パスが不正です。");
     if (!engine.SetDestinationPath(settings.destinationFolder))
@@ -66,9 +87,7 @@
         // Out of memory inside the engine, the one thing that can escape it: the page must
         // still learn that the installation is over, or it would wait with every button
         // disabled.
-        if (settings.notifyWindow != nullptr)
-            ::SendMessageW(settings.notifyWindow, settings.notifyMessage, kNotifyFailed,
-                           reinterpret_cast<LPARAM>(EngineErrorText(CInstallEngine::kErrorMemory)));
+        SendFailure(settings, EngineErrorText(CInstallEngine::kErrorMemory));
         return 0;
     }
 }
